The long-list test for the sales rankings checks three things in one function: the first screen filling up, a search repeated while the rest is still being read, and a print made during that read. An early failure hides the later checks. The repeated search is tried only on the slow movers and only with unchanged criteria, so rows left over from the abandoned read would look correct. Please give the repeated search and the print tests of their own. Cover the repeated search on the basic ranking too, including one narrowed by a keyword. Keep every present check.

The long-list test does too much in one body. It stores 260 goods, loops over tabs 1 and 5 to watch each list fill, then searches tab 5 again in the middle of a read, and finally prints tab 1 in the middle of a read. QCOMPARE and QVERIFY leave the test function on the first failure. A wrong footer on tab 1 therefore means that neither the repeated search nor the print is checked in that run.

The weaker point is the repeated search itself. It calls btnSearch5Click, waits for the first screen of 200 rows, calls btnSearch5Click again, waits for the list to land and expects 264 rows. Both searches have the same dates and the same empty keyword, so both produce the same 264 goods. If the first read were not called off and its rows landed in place of the second's, the count would still be 264 and the check would pass.

To tell the two reads apart, the second search has to ask for something different. A keyword does that well, because one of the stored goods can be named exactly. For i = 250 the stored code is L250, its mnemonic is L250 and its name is 名L250. No other stored code contains that text, so the key picks one goods whether it is matched by prefix or by containment.

With that key the outcomes separate clearly. The all-time search shows 200 rows first. Then tName1 is set to L250 and the search runs again. The grid must end with the single code L250 and the footer 品种合计：1. A leftover all-time read landing first would leave 263 rows there, and the row count would fail at once.

The unchanged search is still worth keeping, and it should run on both lists. Today the basic ranking is never searched again while its rest is being read. The window has one private function for filling a ranking tab, which tabs 1 and 5 probably share, but a test should not depend on that. So I want three data rows: the basic ranking with no keyword, the slow movers with no keyword, and the basic ranking with L250.

I leave out a keyword row for the slow movers. The keyword box on tab 1 is tName1, which the tests already use, whereas I would have to check the name of the box on tab 5. The child helper stops the whole program when a name is missing, so a guess there would be costly. The row on tab 1 already answers whether a newer search wins over an older read.

For the unchanged searches I can ask for more than a count. The first 200 codes of the final list should equal the codes of the first screen, since the data and the criteria are the same. Also, removeDuplicates should remove nothing, because a ranking has one row per goods. That second check would report a list where rows of both reads had been put together, and it names the fault more directly than a count does.

One limit remains, and I accept it. waitForWork stops at the first moment the grid reports its source complete, so a stale read is caught if it lands before the newer search finishes or together with it. One that lands long afterwards is not caught. Waiting a fixed time for something that should not happen would only slow the test down and still prove little.

Separate tests need the same stored goods, so the insert loop moves into a static helper. A QVERIFY inside a helper returns only from the helper, and the test would go on with half its data. The helper therefore returns a bool: false as soon as an insert reports a count other than 1 or 2, and true after the commit. Each test wraps the call in QVERIFY. On the early return the Transaction is destroyed without a commit, which rolls the work back.

Setting the dates from 2010-01-01 to 2026-12-31 and pressing the search is common to all three tests as well, so it becomes searchAllTime. It first waits for the list that tab 1 reads on opening. This matters for the slow movers as a data row of their own, because no earlier pass over tab 1 comes before them there. The check that follows in the filling test, rowCount() equal to 0 directly after the search, should still hold. The present print step already searches tab 1 after its whole list is in and then sees 200 rows, so a new search must empty the grid.

The expected totals, 263 and 264, are now needed by the loop and by the data rows. I put them in one small function together with the explanation of where they come from: G1, G2 and G3 besides the 260, and G4, which was only bought, among the slow movers. Repeating the figures would invite one of them to go stale when the stored goods change.

The filling test keeps its loop over tabs 1 and 5. Turning it into data rows would re-indent its whole body for little gain, since its assertions are the same for both tabs. The consequence is that a failure on tab 1 still hides tab 5 within that one test, but it no longer hides the repeated search or the print. The pictures it can save keep their place inside the loop.

The print test keeps its assertions: 200 rows before printing, one job, 记录数：263 in the template, 260 cells starting with 名L, and the footer 品种合计：263. I add that the grid itself holds 263 rows after the print. The footer's count already implies this, but a direct check separates a grid that never filled from a footer that was not refreshed. The recording print service and its guard now stand at the top of this test, which is the only one of the three that prints.

What the tests should pin down is then easy to read from their names: a long list fills behind its first screen, a newer search replaces a read still running, and a print waits for the whole ranking. The price is that the 260 goods are stored again for each test and each data row. They go in through one transaction each time, so I expect the cost to be small. In return, every case starts from a fresh window and does not depend on dates left behind by an earlier step.

@@ -106,6 +106,41 @@
         text.setRight(qMin(text.right(), tree->viewport()->width() - 1));
         const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
         return o.fontMetrics.elidedText(o.text, tree->textElideMode(), text.width() - 2 * margin);
+    }
+    // Stores 260 goods more, each bought and sold in March 2026: all time then
+    // lists more than a first screen holds. False when a row is not stored.
+    static bool addLongLists()
+    {
+        Transaction tx;
+        for (int i = 0; i < 260; ++i) {
+            const QString code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (dm().execSql("insert into jxc_goods(g_sn,g_name,g_jm,gc_sn,g_kc,g_jy) values(?,?,?,'1001',?,0)",
+                             {code, QStringLiteral("名") + code, code, i % 4})
+                != 1)
+                return false;
+            if (dm().execSql("insert into jxc_goodslist(gl_flag,gl_kdrq,g_sn,gl_sl,gl_zje,gl_lr,ck_sn) "
+                             "values('xs','2026-03-20',?,?,?,1,'W1'),('cj','2026-03-02',?,?,0,0,'W1')",
+                             {code, i % 7 + 1, (i % 7 + 1) * 10, code, i % 5 + 1})
+                != 2)
+                return false;
+        }
+        tx.commit();
+        return true;
+    }
+    // How many goods all time lists then on tab 1 or 5: G1, G2 and G3
+    // besides, and G4 (bought only) among the slow movers.
+    static int allTimeGoods(int tab) { return tab == 1 ? 263 : 264; }
+    // The search of tab 1 (the basic ranking) or 5 (the slow movers).
+    static void search(TF_Spxsph &w, int tab) { tab == 1 ? w.btnSearch1Click() : w.btnSearch5Click(); }
+    // Brings that tab up and searches it over all time, once the list the
+    // window opens with is in.
+    static void searchAllTime(TF_Spxsph &w, int tab)
+    {
+        waitForWork([&] { return landed(w.grid(1)); });
+        child<QTabWidget>(w, "cxPage")->setCurrentIndex(tab - 1);
+        child<QDateEdit>(w, tab == 1 ? "tdate11" : "tdate51")->setDate(QDate(2010, 1, 1));
+        child<QDateEdit>(w, tab == 1 ? "tdate12" : "tdate52")->setDate(QDate(2026, 12, 31));
+        search(w, tab);
     }
     static QAction *menuItem(QToolButton *button, const QString &caption)
     {
@@ -280,28 +315,12 @@
     // known, then the whole list in their place, of which they are the start.
     void longListsFillBehindTheirFirstScreen()
     {
-        {
-            Transaction tx;
-            for (int i = 0; i < 260; ++i) {
-                const QString code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-                QVERIFY(dm().execSql("insert into jxc_goods(g_sn,g_name,g_jm,gc_sn,g_kc,g_jy) values(?,?,?,'1001',?,0)",
-                                     {code, QStringLiteral("名") + code, code, i % 4})
-                        == 1);
-                QVERIFY(dm().execSql("insert into jxc_goodslist(gl_flag,gl_kdrq,g_sn,gl_sl,gl_zje,gl_lr,ck_sn) "
-                                     "values('xs','2026-03-20',?,?,?,1,'W1'),('cj','2026-03-02',?,?,0,0,'W1')",
-                                     {code, i % 7 + 1, (i % 7 + 1) * 10, code, i % 5 + 1})
-                        == 2);
-            }
-            tx.commit();
-        }
+        QVERIFY(addLongLists());
         TF_Spxsph w;
         w.resize(1024, 720);
         w.show();
         for (int tab : {1, 5}) {
-            child<QTabWidget>(w, "cxPage")->setCurrentIndex(tab - 1);
-            child<QDateEdit>(w, tab == 1 ? "tdate11" : "tdate51")->setDate(QDate(2010, 1, 1));
-            child<QDateEdit>(w, tab == 1 ? "tdate12" : "tdate52")->setDate(QDate(2026, 12, 31));
-            tab == 1 ? w.btnSearch1Click() : w.btnSearch5Click();
+            searchAllTime(w, tab);
             QilanGrid *g = w.grid(tab);
             // The search returns at once; its first screen comes from a
             // worker, and the rest after it.
@@ -314,8 +333,7 @@
             g->setCurrentRow(150); // kept when the whole list comes
             if (!qEnvironmentVariableIsEmpty("SPXSPH_SHOTS"))
                 w.grab().save(QStringLiteral("%1/spxsph-long%2-first.png").arg(qEnvironmentVariable("SPXSPH_SHOTS")).arg(tab));
-            // G1, G2 and G3 besides, and G4 (bought only) among the slow movers.
-            const int whole = tab == 1 ? 263 : 264;
+            const int whole = allTimeGoods(tab);
             waitForWork([&] { return landed(g); });
             QCOMPARE(g->rowCount(), whole);
             QCOMPARE(g->footerText(QStringLiteral("g_sn")), QStringLiteral("品种合计：%1").arg(whole));
@@ -324,20 +342,54 @@
             if (!qEnvironmentVariableIsEmpty("SPXSPH_SHOTS"))
                 w.grab().save(QStringLiteral("%1/spxsph-long%2-whole.png").arg(qEnvironmentVariable("SPXSPH_SHOTS")).arg(tab));
         }
-        // Searching again while the rest is read calls the read off.
-        w.btnSearch5Click();
-        QVERIFY(firstScreen(w.grid(5)));
-        QCOMPARE(w.grid(5)->rowCount(), 200);
-        w.btnSearch5Click();
-        waitForWork([&] { return landed(w.grid(5)); });
-        QCOMPARE(w.grid(5)->rowCount(), 264);
-
-        // Printed while the rest is read, the ranking waits for it: the
-        // whole list on paper with its count, not the first screen.
+    }
+
+    // Searching again while the rest is read calls the read off: the newer
+    // search's list comes, each goods once, and a keyword's goods alone.
+    void searchingAgainCallsTheReadOff_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("goods");
+        QTest::newRow("basic ranking") << 1 << QString() << allTimeGoods(1);
+        QTest::newRow("slow movers") << 5 << QString() << allTimeGoods(5);
+        QTest::newRow("basic ranking, by keyword") << 1 << QStringLiteral("L250") << 1;
+    }
+    void searchingAgainCallsTheReadOff()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        QFETCH(int, goods);
+        QVERIFY(addLongLists());
+        TF_Spxsph w;
+        w.show();
+        searchAllTime(w, tab);
+        QilanGrid *g = w.grid(tab);
+        QVERIFY(firstScreen(g));
+        QCOMPARE(g->rowCount(), 200);
+        const QStringList first = column(g, "g_sn");
+        if (!key.isEmpty())
+            child<QLineEdit>(w, "tName1")->setText(key);
+        search(w, tab);
+        waitForWork([&] { return landed(g); });
+        QCOMPARE(g->rowCount(), goods);
+        QCOMPARE(g->footerText(QStringLiteral("g_sn")), QStringLiteral("品种合计：%1").arg(goods));
+        const QStringList start = key.isEmpty() ? first : QStringList{key};
+        QStringList codes = column(g, "g_sn");
+        QCOMPARE(codes.mid(0, start.size()), start);
+        QCOMPARE(codes.removeDuplicates(), 0);
+    }
+
+    // Printed while the rest is read, the ranking waits for it: the
+    // whole list on paper with its count, not the first screen.
+    void printWaitsForTheWholeRanking()
+    {
         RecordingPrintService fake;
         PrintServiceGuard guard(&fake);
-        child<QTabWidget>(w, "cxPage")->setCurrentIndex(0);
-        w.btnSearch1Click();
+        QVERIFY(addLongLists());
+        TF_Spxsph w;
+        w.show();
+        searchAllTime(w, 1);
         QVERIFY(firstScreen(w.grid(1)));
         QCOMPARE(w.grid(1)->rowCount(), 200);
         w.printActive();
@@ -345,6 +397,7 @@
         const QString printed = fake.jobs.last().report.templateHtml();
         QVERIFY(printed.contains(QStringLiteral("记录数：263")));
         QCOMPARE(printed.count(QStringLiteral(">名L")), 260);
+        QCOMPARE(w.grid(1)->rowCount(), 263);
         QCOMPARE(w.grid(1)->footerText(QStringLiteral("g_sn")), QStringLiteral("品种合计：263"));
     }
 
